The round-trip test of the PNG writer and reader can pass on a damaged image. Its test texels repeat every 64 texels, so in the images of 16384 texels a run that lands 64 texels away reads back as correct, and no image has both sides long. When texels do differ, the failure does not say where. The refusal cases compare only the texels of the untouched output image, not its size. Please make misplaced texels show in every round trip, report the first wrong one, and check the size in the refusals too.

The round-trip test is only as good as the image it sends through the writer and the reader. `pattern` fills byte `i` with `uint8_t(i * 37 + 11)`, and its comment promises that a swapped channel or a row off by one shows. That promise fails for some sizes, because the value depends only on `i` modulo 256, and 256 bytes are 64 texels.

Two values make this concrete. Byte 0 is 11. Byte 256 is 256 * 37 + 11 = 9483, which is again 11 once cut to eight bits. Texel 0 is therefore 11, 48, 85, 122, and texel 64 is the same four bytes. An image with 16384 texels on one side holds only 64 different texels, repeated 256 times. If a run of it were stored 64 texels too far along, or one run of 256 bytes were written in place of another, `read.texels()` would still equal `image.texels()`.

Width matters as well. At a width of 64, or any multiple of it, each row of the present pattern equals the row above, so writing the first row again and again would go unnoticed. The list in the round-trip test avoids that width, but it also leaves the matter untested: 7 x 5 is the only image with more than one row and more than one column, and the two long images have a single row or a single column.

I want every texel of a test image to be different from the others. Adding the number of the 256-byte run to all four channels is the obvious repair, but it is not enough. It moves the four channels together, so a texel is still fixed by its red byte alone, and at most 256 different texels can exist. The counts have to go into separate channels.

So red and alpha keep their present values, green gains `texel >> 6`, and blue gains `texel >> 14`. Red tells the position within a run of 64, because 4 * 37 * `texel` modulo 256 takes 64 different values. Once that position is known, green gives the run number modulo 256, and blue says how often the run number has started again. Together they separate 2^22 texels, far more than any image here has. Texel 64 becomes 11, 49, 85, 122 and no longer matches texel 0.

A multiplicative hash of the texel number would also give distinct texels, in fewer operations. I prefer the counts because the first 64 texels keep exactly the bytes they have now. The refusal test builds its good file from `pattern(4, 4)`, which has 16 texels, so the image behind the damaged files there does not change. The errors expected of those files rest on the same input as before.

The comparison is the second weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, which is eight texels. If a 16384-texel image went wrong in the middle, the failure would show two lists that look the same. I add a small comparison, `sameImage`, that returns an `AssertionResult`. It checks the size, then the number of bytes, then each byte, and it reports the column, row and channel of the first byte that differs, along with both values.

It is at least as strict as the three `EXPECT_EQ` lines it replaces in the round trip, since width, height and all the bytes still have to match. The byte count gets its own check before the loop, because `Image` accepts a texel vector of any length and the loop must not run past the shorter one. Division by the width is safe in these tests, since the expected images all have a nonzero width and a read image of width 0 already fails on its size.

The same comparison belongs in the refusal test. `readPng` promises that `*out` is unchanged when it returns false, and the present line checks only `out.texels()` against `pattern(1, 1).texels()`. An image of another size that still holds those four bytes would pass. Using `sameImage` there covers width and height too. The reader as declared keeps this promise, so the sharper check should ask nothing new of it.

For the round trip I add two sizes. 64 x 3 is the width at which the old rows were all alike, so a repeated row now shows. 300 x 200 gives 240000 bytes with many rows and many columns, which probably spreads the image data over several chunks, something 7 x 5 hardly does. Both sizes are well within `kPngMaxSide`, so the writer and the reader should take them like the others, and the expectation that nothing is logged stays in place after the loop.

The helpers now carry the meaning of the test, so they deserve checks that do not touch a file. One collects the texels of 64 x 3, 300 x 200 and `kPngMaxSide` x 1 in a `std::set` and expects as many entries as there are texels; that needs the `<set>` header. With the old formula it would find 64 entries in each of the three images. This pins the property itself, so a later simplification of the formula cannot quietly bring the repetition back.

The other check pins what a damaged image reports. A 64 x 3 image whose rows are all the first row must differ first at column 0, row 1, in channel 1, with 48 where 49 belongs; the old pattern would have called the two images equal. The same bytes as a 3 x 64 image must fail on the size, and an image holding 10 bytes must fail on the count, since 64 x 3 needs 768. A swapped red and blue must show at the very first texel, 85 against 11, which keeps the promise that the comment on `pattern` already makes.

@@ -3,6 +3,7 @@
 // its size limit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,32 @@
   return b;
 }
 
-// Bytes of every value, so a swapped channel or a row off by one shows.
+// Whether the image is the expected one in its size and every texel. A failure names the first
+// byte that differs; the lists EXPECT_EQ prints end after a few texels.
+::testing::AssertionResult sameImage(const Image& image, const Image& expected) {
+  const std::vector<uint8_t>& a = image.texels();
+  const std::vector<uint8_t>& b = expected.texels();
+  if (image.width() != expected.width() || image.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes, not " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "texel " << i / 4 % image.width() << ", " << i / 4 / image.width()
+                                           << " channel " << i % 4 << ": " << int(a[i]) << ", not " << int(b[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Texels that all differ (up to 2^22 of them), so a swapped channel, a row off by one or a run of
+// texels in another's place shows. i * 37 alone starts again every 64 texels: green counts those
+// runs of 64, and blue counts how often green's count starts again.
 Image pattern(uint32_t width, uint32_t height) {
   std::vector<uint8_t> texels(size_t(width) * height * 4);
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 37 + 11);
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const size_t texel = i / 4, channel = i % 4;
+    const size_t run = channel == 1 ? texel >> 6 : channel == 2 ? texel >> 14 : 0;
+    texels[i] = uint8_t(i * 37 + 11 + run);
+  }
   return Image(width, height, texels);
 }
 
@@ -60,14 +83,13 @@
 }  // namespace
 
 TEST_F(PngFiles, WrittenImagesReadBackExactly) {
-  for (const Image& image : {pattern(7, 5), pattern(1, 1), pattern(kPngMaxSide, 1), pattern(1, kPngMaxSide)}) {
+  for (const Image& image : {pattern(7, 5), pattern(1, 1), pattern(64, 3), pattern(300, 200), pattern(kPngMaxSide, 1),
+                             pattern(1, kPngMaxSide)}) {
     SCOPED_TRACE(std::to_string(image.width()) + " x " + std::to_string(image.height()));
     ASSERT_TRUE(writePng(dir.file("image.png"), image));
     Image read(0, 0);
     ASSERT_TRUE(readPng(dir.file("image.png"), &read));
-    EXPECT_EQ(read.width(), image.width());
-    EXPECT_EQ(read.height(), image.height());
-    EXPECT_EQ(read.texels(), image.texels());
+    EXPECT_TRUE(sameImage(read, image));
   }
   EXPECT_EQ(log.count(), 0u);
 }
@@ -84,6 +106,33 @@
   EXPECT_FALSE(writePng(dir.file("no/such/folder.png"), pattern(2, 2)));
   EXPECT_TRUE(log.contains(kept + ": the image holds 10 bytes, not 4 x 4 x 4")) << log.messages().size();
   EXPECT_TRUE(log.contains(dir.file("no/such/folder.png.part") + ": cannot be created"));
+}
+
+// The round trip shows a texel in the wrong place only if no other texel looks like it.
+TEST(PngPatterns, NoTwoTexelsOfAnImageAreAlike) {
+  for (const Image& image : {pattern(64, 3), pattern(300, 200), pattern(kPngMaxSide, 1)}) {
+    SCOPED_TRACE(std::to_string(image.width()) + " x " + std::to_string(image.height()));
+    const size_t count = image.texels().size() / 4;
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < count; ++i) seen.insert(be32(image.texels(), i * 4));
+    EXPECT_EQ(seen.size(), count);
+  }
+}
+
+TEST(PngPatterns, ADamagedImageIsToldFromTheWholeOne) {
+  const Image whole = pattern(64, 3);
+  EXPECT_TRUE(sameImage(whole, whole));
+  Image firstRowOnly(64, 3), swapped(64, 3);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
+      const Rgba c = whole.at(x, y);
+      firstRowOnly.set(x, y, whole.at(x, 0));
+      swapped.set(x, y, {c.b, c.g, c.r, c.a});
+    }
+  EXPECT_STREQ(sameImage(firstRowOnly, whole).message(), "texel 0, 1 channel 1: 48, not 49");
+  EXPECT_STREQ(sameImage(swapped, whole).message(), "texel 0, 0 channel 0: 85, not 11");
+  EXPECT_STREQ(sameImage(Image(3, 64, whole.texels()), whole).message(), "size 3 x 64, not 64 x 3");
+  EXPECT_STREQ(sameImage(Image(64, 3, std::vector<uint8_t>(10)), whole).message(), "10 bytes, not 768");
 }
 
 TEST_F(PngFiles, TheReaderRefusesAnythingButAWholeRgba8FileWithinTheLimit) {
@@ -127,6 +176,6 @@
     EXPECT_FALSE(readPng(path, &out, &reason));
     EXPECT_EQ(reason, c.reason);
     EXPECT_TRUE(log.contains("png: " + path + ": " + c.reason)) << (log.count() ? log.messages()[0] : "no message");
-    EXPECT_EQ(out.texels(), pattern(1, 1).texels());
+    EXPECT_TRUE(sameImage(out, pattern(1, 1)));  // unchanged, its size too
   }
 }
